The rectangular bullet tests never put a free slot below a live record, so they say little about what patterns rely on when rectangles come and go. Please cover reused and vacant slots: which values a reused slot keeps and which it resets, how the high-water index behaves when a lower or the highest rectangle is removed, and that vacant slots are neither moved, drawn nor charged a random number. A rectangle leaving the field must not disturb the others, and bad indices must leave the list its size. Existing checks stay, and the game itself does not change.

The pool is a list of records that are freed and taken again, with high_water marking how far Update and Draw walk. The interesting situations are therefore those where a free record lies under a live one, or where a record starts its second life. The present checks mostly deal with a pool whose records are all live, or all free.

The reuse test shows the first weakness. It fills in speed, work, kind and orbit, removes the only record, adds again, and then checks work, kind, orbit and the movement from 100 to 106. The comment on Add in the pool's header promises more: scale, hit_r, owner and angle2 also keep the values of the slot's previous rectangle. If one of those four were cleared by mistake, this test would still pass.

The same test is weak on the reset side. It ends by expecting r.frame to be 1 after one update, but the record is never updated or aged before it is removed, so its frame is still 0 from the start. An Add that forgot to reset the age would give 0 + 1 = 1 and pass. If I set frame to 30 before the removal, a correct Add still gives 0 and then 1, while a forgetful one gives 30 and then 31, and the check fails.

I want three flags covered in the same way: grazed, no_erase and use_alt_angle. Each is set to 1 before the removal and expected to be 0 afterwards. A leaked no_erase would keep a later rectangle alive outside the field, and a leaked use_alt_angle would probably change how it treats its heading. The header names exactly six fields that survive, so everything outside those six should be reset. I only assert the flags, the age, and the kind and orbit that are checked already, because their reset values are clear.

Next comes the hole. I put three rectangles in slots 0, 1 and 2 at x = 100, 110 and 120 with speed 2, and remove slot 1. The highest live record is still 2, so high_water has to stay 2. After one update slot 0 should be at 102 and slot 2 at 122. For slot 1 I compare against the x it holds just after the removal instead of a fixed 110, because whether Remove touches the position is not something this test should decide.

The following Add must then return 1, with high_water still 2 and the list still three records long. That catches both a pool that grows although a slot is free and an Add that lowers the index to the slot it has just filled. Removing slot 2 while slot 1 is live must bring high_water down to 1, and another Add must return 2 and raise it again.

One related case I leave out on purpose: removing the highest record while the one directly below it is already free. The index could fall by one or go down to the next live record, and the behaviour that I can rely on does not settle which. Pinning either answer would be a guess, so every new check of a falling index has a live record right below the one removed.

Records also become free inside Update, when they leave the field. The removal test ends when the 121st update takes the record away. I continue from there: the next Add must return slot 0, live again and with frame 0, although the record has just been through 121 updates. This is the same age reset as before, but reached through real ageing and not through an assigned value.

A removal in the middle of the walk deserves its own test. I place one of three rectangles at x = -1000 and the other two at 100, and repeat this with the leaver in each slot. After one update the leaver must have state 0, the others must be live at 102, and all three must have frame 1, since the age is counted even for the removed record. The freed slot is then the only free one, so Add must return it.

Free_all is a special case, because it frees the records but leaves high_water at 1. Update and Draw therefore still walk over two free slots, and I check that Draw produces no quad. For the next Add I only require an index below 2 and a list that still holds two records. Both slots are free at that moment, and which one is chosen first is not what this test is about. After Clear the list is empty, so Add has to start again at index 0.

Drawing matters for a second reason. A flickering rectangle takes a number from the game's only random generator, so a free slot that took one as well would shift every later draw of a replay. The flicker test now has two live records that take two numbers together. Once I remove the first one and seed again, a single number must be taken, and no quad may appear because the remaining record has colour -1.

The flicker case shows that a free slot is silent, but not that the right rectangles remain. For that I use three plain rectangles with colours 1, 2 and 3 and remove the middle one, which must leave two quads with the handles of colours 1 and 3, in that order. When the slot is filled again with colour 4, the order must be 1, 4, 3. The drawing order follows the slots, not the age of the rectangles, and overlapping lasers make that visible on screen.

The test for bad indices checks states and debug lines, but not whether the pool has grown. I add that Has is false for each bad index and that the list still holds one record afterwards. At the end, slot 0 is free but still part of the list, so Has must accept it and reading it must give state 0 without a debug line. This separates a free slot from an index outside the pool.

I considered a single long scenario that mixes additions, removals, updates and draws, but a failure there would say little about its cause. I prefer to extend the tests that already set up the right situation and to write new ones only for the hole, the leaver and the drawing order. The opening comment should mention free slots as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests check the pool of rotated rectangular bullets: how records are added, reused, freed
- * and cleared, and how high_water tracks the highest record in use. Update moves each rectangle by
+ * and cleared, and how high_water tracks the highest record in use. Free slots below it are neither
+ * moved nor drawn, and the next Add takes one of them. Update moves each rectangle by
  * its speed, or to a point on its orbit, and removes it outside bounds measured from the field's
  * centre. Build_corners turns position, angle, width and length into drawn corners and hit corners
  * scaled by hit_scale. Draw turns them into quads with the flicker blend. Helpers repeat the
@@ -44,21 +45,64 @@
   Rect_bullet& r = pool.Get(i);
   r.speed = 6.0f;
   r.work = 5;
+  r.scale = 1.5;
+  r.hit_r = 4.0f;
+  r.owner = 7;
+  r.angle2 = 0.25;
   r.kind = 3;
   r.orbit = 1;
+  r.frame = 30;
+  r.grazed = 1;
+  r.no_erase = 1;
+  r.use_alt_angle = 1;
   // Removing the only record drops high_water back to -1, and the next Add reuses the same slot.
   pool.Remove(i);
   EXPECT_EQ(pool.high_water, -1);
   ASSERT_EQ(pool.Add(), i);
-  // Add keeps work and speed, sets kind to 16 and clears orbit. With the kept speed 6, one update
-  // moves x from 100 to 106.
+  // Add keeps speed, work, scale, hit_r, owner and angle2, sets kind to 16 and clears orbit, frame,
+  // grazed, no_erase and use_alt_angle. With the kept speed 6, one update moves x from 100 to 106.
   EXPECT_EQ(r.work, 5);
+  EXPECT_EQ(r.scale, 1.5);
+  EXPECT_EQ(r.hit_r, 4.0f);
+  EXPECT_EQ(r.owner, 7);
+  EXPECT_EQ(r.angle2, 0.25);
   EXPECT_EQ(r.kind, 16);
   EXPECT_EQ(r.orbit, 0);
+  EXPECT_EQ(r.frame, 0);
+  EXPECT_EQ(r.grazed, 0);
+  EXPECT_EQ(r.no_erase, 0);
+  EXPECT_EQ(r.use_alt_angle, 0);
   r.pos = {100, 100};
   pool.Update();
   EXPECT_EQ(r.pos.x, 106.0f);
   EXPECT_EQ(r.frame, 1);
+}
+
+TEST_F(RectBulletTest, AHoleIsPassedOverAndFilledByTheNextAdd) {
+  Rect_bullet_pool pool(&area);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pool.Add(), i);
+    pool.Get(i).speed = 2.0f;
+    pool.Get(i).pos = {100.0f + 10.0f * i, 100};
+  }
+  // Slot 2 is still live, so removing slot 1 leaves high_water alone. Update moves the two live
+  // records and not the free one between them.
+  pool.Remove(1);
+  EXPECT_EQ(pool.high_water, 2);
+  const float hole_x = pool.Get(1).pos.x;
+  pool.Update();
+  EXPECT_EQ(pool.Get(0).pos.x, 102.0f);
+  EXPECT_EQ(pool.Get(1).pos.x, hole_x);
+  EXPECT_EQ(pool.Get(2).pos.x, 122.0f);
+  // The next Add fills the hole: the list does not grow and high_water does not move.
+  EXPECT_EQ(pool.Add(), 1);
+  EXPECT_EQ(pool.high_water, 2);
+  EXPECT_EQ(pool.rects.size(), 3u);
+  // Removing the highest record drops high_water to the live one below it.
+  pool.Remove(2);
+  EXPECT_EQ(pool.high_water, 1);
+  EXPECT_EQ(pool.Add(), 2);
+  EXPECT_EQ(pool.high_water, 2);
 }
 
 TEST_F(RectBulletTest, OrbitFollowsTheOrbitAngleOnly) {
@@ -152,6 +196,36 @@
   EXPECT_EQ(r.state, 1);
   pool.Update();
   EXPECT_EQ(r.state, 0);
+  // The slot that Update freed is taken again, with its age back at 0.
+  EXPECT_EQ(pool.Add(), 0);
+  EXPECT_EQ(r.state, 1);
+  EXPECT_EQ(r.frame, 0);
+}
+
+TEST_F(RectBulletTest, ARecordLeavingTheFieldDoesNotDisturbTheOthers) {
+  // The record that leaves is the first, the middle and the last of the walk in turn.
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    Rect_bullet_pool pool(&area);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(pool.Add(), i);
+      Rect_bullet& r = pool.Get(i);
+      r.speed = 2.0f;
+      r.min_age = 0;
+      r.pos = {i == leaver ? -1000.0f : 100.0f, 100};
+    }
+    pool.Update();
+    for (int i = 0; i < 3; ++i) {
+      const Rect_bullet& r = pool.Get(i);
+      EXPECT_EQ(r.state, i == leaver ? 0 : 1) << leaver << " slot " << i;
+      EXPECT_EQ(r.frame, 1) << leaver << " slot " << i;
+      if (i != leaver) {
+        EXPECT_EQ(r.pos.x, 102.0f) << leaver << " slot " << i;
+      }
+    }
+    // The freed slot is the only free one, so Add takes it.
+    EXPECT_EQ(pool.Add(), leaver);
+    EXPECT_EQ(pool.high_water, 2) << leaver;
+  }
 }
 
 TEST_F(RectBulletTest, FreeAllKeepsTheHighWater) {
@@ -162,8 +236,16 @@
   // Free_all frees every record but keeps high_water at 1. Clear empties the vector.
   EXPECT_EQ(pool.high_water, 1);
   EXPECT_EQ(pool.Get(1).state, 0);
+  // The walks still reach both free slots and draw nothing. Add takes one of the two, not a third.
+  pool.Update();
+  pool.Draw();
+  EXPECT_TRUE(Draws("DrawImageQuad").empty());
+  EXPECT_LT(pool.Add(), 2);
+  EXPECT_EQ(pool.high_water, 1);
+  EXPECT_EQ(pool.rects.size(), 2u);
   pool.Clear();
   EXPECT_TRUE(pool.rects.empty());
+  EXPECT_EQ(pool.Add(), 0);  // the emptied list grows from index 0 again
 }
 
 TEST_F(RectBulletTest, KindZeroRunsThePictureAlongTheHeading) {
@@ -216,6 +298,42 @@
   ASSERT_EQ(quads.size(), 2u);  // colour -1 draws nothing
   // Colour 1 draws two passes, the second at 200; colour -1 draws no quad.
   EXPECT_EQ(quads[1].blend_param, 200);
+  // A removed record takes no number, so only the colour -1 record above it takes one.
+  pool.Remove(0);
+  headless::ClearDrawCalls();
+  SeedRandom(11);
+  pool.Draw();
+  EXPECT_EQ(Draws_since_seed(11), 1);
+  EXPECT_TRUE(Draws("DrawImageQuad").empty());
+}
+
+TEST_F(RectBulletTest, DrawSkipsAFreeSlotAndFollowsTheSlotOrder) {
+  Rect_bullet_pool pool(&area);
+  for (int colour : {1, 2, 3}) {
+    Rect_bullet& r = pool.Get(pool.Add());
+    r.color = colour;
+    r.speed = 0;
+    r.pos = {100, 100};
+  }
+  pool.Update();
+  pool.Remove(1);
+  pool.Draw();
+  auto quads = Draws("DrawImageQuad");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].handle, Bullet_handle(16, 1));
+  EXPECT_EQ(quads[1].handle, Bullet_handle(16, 3));
+  // The newest rectangle fills slot 1 and is drawn between the two older ones.
+  Rect_bullet& newest = pool.Get(pool.Add());
+  newest.color = 4;
+  newest.pos = {100, 100};
+  pool.Update();
+  headless::ClearDrawCalls();
+  pool.Draw();
+  quads = Draws("DrawImageQuad");
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].handle, Bullet_handle(16, 1));
+  EXPECT_EQ(quads[1].handle, Bullet_handle(16, 4));
+  EXPECT_EQ(quads[2].handle, Bullet_handle(16, 3));
 }
 
 TEST_F(RectBulletTest, IndicesOutsideThePoolAreHarmlessAndReported) {
@@ -231,12 +349,19 @@
     EXPECT_EQ(pool.Get(bad).state, 0) << bad;
     pool.Remove(bad);
     EXPECT_EQ(headless::DebugLines().size(), 4u) << bad;
+    EXPECT_FALSE(pool.Has(bad)) << bad;
+    EXPECT_EQ(pool.rects.size(), 1u) << bad;
   }
   EXPECT_EQ(pool.high_water, 0);
   EXPECT_EQ(pool.Get(0).state, 1);
   pool.Remove(0);
   pool.Remove(-1);  // -1 is the emptied pool's high-water index too
   EXPECT_EQ(pool.high_water, -1);
+  // A free slot still belongs to the list, so reading it is not reported.
+  headless::ClearDebugLines();
+  EXPECT_TRUE(pool.Has(0));
+  EXPECT_EQ(pool.Get(0).state, 0);
+  EXPECT_TRUE(headless::DebugLines().empty());
 }
 
 // The same literal the test above uses for the side direction.
